The tests for the USB converter box check only samples of the memory the driver shares with the 8051. Two converter channels and eight port pins are looked at, so a wrong address or a swapped bit elsewhere would pass unnoticed. I want tests that settle all eight converter channels, the pins PA4, PA5, PB5 to PB7 and PC0 to PC7 as inputs, and each port C output on its own bit. They should also cover firmware that reaches the last byte of the RAM, and a second run that loads the image again. No existing check may get weaker.

The driver's job is mostly addressing. It loads an image into the 8051's RAM, reads converter pairs from 0x0200 on, reads port bytes at 0x7F99 to 0x7F9B and writes the port C output value to 0x0210. A mistake in such code is usually one wrong address or one wrong bit number, and it affects one channel or one pin while the others keep working. Tests that sample a few places therefore miss the most likely mistakes.

The step test shows this. After one step it expects 4.095 on An0 and 0.256 on An1, and then it compares eight named pins, two of them against kLow. PC2 to PC6 do not occur among those comparisons. If PC2 read bit 7 instead of bit 2, it would go high with the port C byte 0x81 that this test uses, and nothing would object.

The first thing I want is a way to state which pins are high, so that any extra high pin is a failure too. A table of the pins with their address and bit, together with a function that returns the names of the high pins, does this. The step test then compares against the list PA4, PA5, PB5, PB7, PC0, PC7. With the PC2 mistake above, the present comparisons all hold, while the list gains PC2 and the test fails.

That replacement must not lose anything. The old comparisons demand exactly kHigh or kLow, and a list built from "not low" alone would accept a level in between. The function therefore also expects each level to be one of the two. PB6 and PC1, which are now compared with kLow, must be missing from the list, so those two checks survive as well.

The table holds only PA4 and PA5 of port A and PB5 to PB7 of port B. These are the names the step test uses for those ports, and I do not want to claim pins that the device may not offer. For port C I take all eight, because in output mode the port has eight pins and the input mode very probably names them in the same way.

One pattern per port still leaves room for two pins being exchanged when both are high. A separate test therefore sets one bit at a time and expects exactly that pin. It starts with all port bytes at zero and an empty list, and it clears each byte before it goes on to the next pin. If PC0 and PC7 were swapped, the pattern 0x81 would look right, but bit 0 alone would report PC7.

For the converters I give each channel a different value: 0x123 for An0, then 0x111 more for each following channel, up to 0x89A for An7. The upper eight bits come first and the lower four second, so An7 has 0x89 at 0x020E and 0x0A at 0x020F. The value is 2202, which the device shows as 2.202. No two channels share an upper byte or a lower nibble, so a neighbour's half changes the result. The present step test would accept any value on An7.

I also walk a single bit through the twelve bits of the last pair. The eight values above do not separate every bit from every other, and the last channel is the one where a read that is too short would show. Doing the same for all eight channels would mostly repeat the check of one conversion, so I leave it at An7.

A detail of the driver matters for these loops: within one clock tick it exchanges nothing with the box a second time. Each pattern therefore needs the clock to move on before the step. I put the two calls into one small fixture function, because a loop that forgets the clock would compare stale values and its failure would be hard to read.

Port C as outputs needs the same care in the other direction. The existing port C test probably looks at a combination or two and at the number of writes. I want each pin alone to give its bit, and all pins but one to give the complement: PC5 alone must leave 0x20 at 0x0210, and all except PC5 must leave 0xDF. If PC5 and PC6 were exchanged, the first case would give 0x40.

All pins low deserves a check of its own at the start of a run. The driver remembers the last port C value, and a start value of zero there would make it skip the first write. I put 0xEE at 0x0210 after the start and expect 0x00 after the first step. The header gives LastPortC the initial value 0xFFFF, which no output byte can equal, so the write should happen. The pins are driven before the start, because the harness counts driven inputs as wired at that moment.

The run start with port C as inputs is shown for a fresh box only, whose memory is zero to begin with. The zeros expected there would hold even if nothing had been written. For a second run of the same device I fill the memory with 0xEE. Address 7 and the gap byte at address 8 must then be zero again, while address 0xFA, just after the 250 bytes of the image, must keep 0xEE. The reset values continue from 1, 0, 1 to 1, 0, 1, 1, 0, 1.

The end of the RAM has two sides. Two bytes from 0x1FFE fill it exactly, and the download must then be one write of 8192 bytes that leaves address 0x2000 alone. In the parser, a single byte at 0x1FFF must be accepted and one at 0x2000 refused with the reason "beyond". An off-by-one comparison would refuse a valid image or accept one that is too long. I test the parser directly for the exact limit and the device once for the way down to the box.

The parser test for the image with a gap looks at one gap byte, out[5]. I extend that to addresses 1 to 0x0F, which includes 5. I do not extend these tests to questions that the parser's description leaves open, such as what the image holds after a refusal. Everything here follows from the documented memory map or from values the tests already rely on, so the driver should need no change.

@@ -61,6 +61,42 @@
         return std::make_unique<DeviceHarness>(std::move(d));
     }
     FakeEzUsbBox& box() { return bus.boxes[0]; }
+    // One exchange with the box: a step within the same tick would make none.
+    void exchange(DeviceHarness& h)
+    {
+        clock.AdvanceMs(1);
+        h.Step();
+    }
+    // A port pin, the address of its port's byte in the 8051's memory and its bit in that byte.
+    struct PortPin {
+        std::string name;
+        std::uint16_t address;
+        int bit;
+    };
+    static std::vector<PortPin> portPins()
+    {
+        std::vector<PortPin> pins{{"PA4", 0x7F99, 4},
+                                  {"PA5", 0x7F99, 5},
+                                  {"PB5", 0x7F9A, 5},
+                                  {"PB6", 0x7F9A, 6},
+                                  {"PB7", 0x7F9A, 7}};
+        for (int n = 0; n < 8; ++n)
+            pins.push_back({"PC" + std::to_string(n), 0x7F9B, n});
+        return pins;
+    }
+    // The names of the pins above that read high, in the same order. Comparing the whole list also
+    // catches a pin that is high and should not be.
+    static std::vector<std::string> highPins(const DeviceHarness& h)
+    {
+        std::vector<std::string> names;
+        for (const PortPin& pin : portPins()) {
+            const Extended level = h.Out(pin.name);
+            EXPECT_TRUE(level == kHigh || level == kLow) << pin.name;
+            if (level == kHigh)
+                names.push_back(pin.name);
+        }
+        return names;
+    }
 
     QTemporaryDir folder;
     FakeClock clock;
@@ -101,6 +137,18 @@
     // The 8051 goes back into reset at run stop.
     EXPECT_EQ(box().cpuControl, (std::vector<std::uint8_t>{1, 0, 1}));
     EXPECT_TRUE(messages.empty());
+
+    // The next run loads the image again, whatever the box's memory holds by then.
+    box().memory.assign(0x10000, 0xEE);
+    box().log.clear();
+    h->Start();
+    EXPECT_EQ(box().log, (std::vector<std::string>{"W 7F92 1", "W 0000 250", "W 7F92 1"}));
+    EXPECT_EQ(box().memory[7], 0x00);
+    // The gap between the image's records goes down as zeros; the byte after its end is left alone.
+    EXPECT_EQ(box().memory[8], 0x00);
+    EXPECT_EQ(box().memory[0xFA], 0xEE);
+    h->Stop();
+    EXPECT_EQ(box().cpuControl, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 1}));
 
     // With port C as outputs the other image goes down.
     auto out = make(1, true);
@@ -128,14 +176,7 @@
     h->Step();
     EXPECT_NEAR(double(h->Out("An0")), 4.095, 1e-12);
     EXPECT_NEAR(double(h->Out("An1")), 0.256, 1e-12);
-    EXPECT_EQ(h->Out("PA4"), kHigh);
-    EXPECT_EQ(h->Out("PA5"), kHigh);
-    EXPECT_EQ(h->Out("PB5"), kHigh);
-    EXPECT_EQ(h->Out("PB6"), kLow);
-    EXPECT_EQ(h->Out("PB7"), kHigh);
-    EXPECT_EQ(h->Out("PC0"), kHigh);
-    EXPECT_EQ(h->Out("PC7"), kHigh);
-    EXPECT_EQ(h->Out("PC1"), kLow);
+    EXPECT_EQ(highPins(*h), (std::vector<std::string>{"PA4", "PA5", "PB5", "PB7", "PC0", "PC7"}));
 
     // A second step within the same tick exchanges nothing.
     box().log.clear();
@@ -154,6 +195,47 @@
     EXPECT_NEAR(double(h->Out("An0")), 4.095, 1e-12);
     ASSERT_EQ(told().size(), 1);
     EXPECT_EQ(told()[0], QStringLiteral("SERAI 8/12 USB: SERAI USB: Übertragung fehlgeschlagen"));
+    h->Stop();
+}
+
+TEST_F(SeraiUsbRun, EachConverterReadsItsOwnTwoBytes)
+{
+    auto h = make(1, false);
+    h->Start();
+    auto put = [&](int channel, int value) {
+        box().memory[0x0200 + 2 * channel] = std::uint8_t(value >> 4);
+        box().memory[0x0201 + 2 * channel] = std::uint8_t(value & 0x0F);
+    };
+    // 0x123 on An0 up to 0x89A on An7: no two channels share an upper or a lower byte, so a byte
+    // taken from a neighbour changes the result.
+    auto valueOf = [](int channel) { return 0x123 + 0x111 * channel; };
+    for (int n = 0; n < 8; ++n)
+        put(n, valueOf(n));
+    exchange(*h);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(double(h->Out("An" + std::to_string(n))), valueOf(n) / 1000.0, 1e-12) << "An" << n;
+
+    // The last pair bit by bit.
+    for (int bit = 0; bit < 12; ++bit) {
+        put(7, 1 << bit);
+        exchange(*h);
+        EXPECT_NEAR(double(h->Out("An7")), (1 << bit) / 1000.0, 1e-12) << "bit " << bit;
+    }
+    h->Stop();
+}
+
+TEST_F(SeraiUsbRun, EachPortPinFollowsItsOwnBit)
+{
+    auto h = make(1, false);
+    h->Start();
+    exchange(*h);
+    EXPECT_TRUE(highPins(*h).empty());
+    for (const PortPin& pin : portPins()) {
+        box().memory[pin.address] = std::uint8_t(1 << pin.bit);
+        exchange(*h);
+        EXPECT_EQ(highPins(*h), std::vector<std::string>{pin.name});
+        box().memory[pin.address] = 0;
+    }
     h->Stop();
 }
 
@@ -196,6 +278,31 @@
     clock.AdvanceMs(1);
     h->Step();
     EXPECT_EQ(portCWrites(), 1);
+    h->Stop();
+}
+
+TEST_F(SeraiUsbRun, EachPortCOutputSetsItsOwnBit)
+{
+    auto h = make(1, true);
+    auto drive = [&](int value) {
+        for (int n = 0; n < 8; ++n)
+            h->SetLogic(h->InputIndex("PC" + std::to_string(n)), ((value >> n) & 1) != 0);
+    };
+    // Driven before the start, so that the inputs count as wired.
+    drive(0);
+    h->Start();
+    // All pins low is written in the first step like any other value.
+    box().memory[0x0210] = 0xEE;
+    exchange(*h);
+    EXPECT_EQ(box().memory[0x0210], 0x00);
+    for (int n = 0; n < 8; ++n) {
+        // The pin alone, then all the others without it.
+        for (int value : {1 << n, 0xFF ^ (1 << n)}) {
+            drive(value);
+            exchange(*h);
+            EXPECT_EQ(box().memory[0x0210], value) << "PC" << n;
+        }
+    }
     h->Stop();
 }
 
@@ -250,6 +357,23 @@
     }
 }
 
+TEST_F(SeraiUsbRun, FirmwareMayFillTheRamToItsLastByte)
+{
+    writeFile("full.hex", record(0x1FFE, 0, {0x5A, 0xA5}) + kEnd);
+    TSerai812_USB::SetFirmwareFile(false, folder.filePath("full.hex"));
+    // The first byte behind the RAM must keep what it holds.
+    box().memory[0x2000] = 0xEE;
+    auto h = make(1, false);
+    h->Start();
+    // 0x2000 bytes are 8192.
+    EXPECT_EQ(box().log, (std::vector<std::string>{"W 7F92 1", "W 0000 8192", "W 7F92 1"}));
+    EXPECT_EQ(box().memory[0x1FFE], 0x5A);
+    EXPECT_EQ(box().memory[0x1FFF], 0xA5);
+    EXPECT_EQ(box().memory[0x2000], 0xEE);
+    EXPECT_TRUE(messages.empty());
+    h->Stop();
+}
+
 TEST_F(SeraiUsbRun, NoDeviceAndNoBox)
 {
     auto none = make(0, false);
@@ -335,5 +459,18 @@
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[0x10], 0xAA);
     EXPECT_EQ(out[0x11], 0xBB);
-    EXPECT_EQ(out[5], 0);
-}
+    for (std::size_t at = 1; at < 0x10; ++at)
+        EXPECT_EQ(out[at], 0) << at;
+}
+
+TEST(SeraiFirmware, TakesBytesUpToTheEndOfTheRamAndNoFurther)
+{
+    std::vector<std::uint8_t> out;
+    QString error;
+    const int end = int(kEzUsbRamSize);
+    ASSERT_TRUE(ParseFirmwareHex(record(end - 1, 0, {0x77}) + kEnd, out, error)) << error.toStdString();
+    ASSERT_EQ(out.size(), 0x2000u);
+    EXPECT_EQ(out.back(), 0x77);
+    EXPECT_FALSE(ParseFirmwareHex(record(end, 0, {0x77}) + kEnd, out, error));
+    EXPECT_TRUE(error.contains(QLatin1String("beyond"))) << error.toStdString();
+}
